An arrow that bobs on a parent object does not stay with that parent. Once the bob runs, moving the parent leaves the arrow swinging around the place in the world where it stood at the start. An arrow on a sliding panel is thus left behind and points at nothing. The bob should move, turn and scale with the parent it has when it starts. Under a parent that stays still, it should look as it does today. Arrows without a parent, or under a parent with zero world scale on some axis, should keep bobbing in world space.

startArrowBob reads the world position of the object, adds the shift, puts the depth in z and hands the result to a Move tween. The definition does not set `local`, which defaults to false, so both ends of the bob are world positions. The tween loops as PingPong and never completes, so it goes on writing those world positions for as long as it runs. The call never considers the parent, and that is the cause: the parent's movement has no influence on either end.

The numbers show it. Take a parent at (2, 0, 0) with scale 1 and no rotation, and an arrow at local (1, 1, 0), so at world (3, 1, 0). With the shift (0.2, 0) and depth 0 that the left arrow passes, the present target is (3.2, 1, 0) in the world. If the parent then slides to (7, 0, 0), the arrow belongs at (8, 1, 0), but it keeps swinging between (3, 1, 0) and (3.2, 1, 0). It is worse if the parent jumps after the call but before the tween takes its start value. The start is then (8, 1, 0) while the target is still (3.2, 1, 0), so a bob of 0.2 becomes a swing of 4.8.

TweenDef already has a `local` flag for this, so I want the tween to run on the local position. Setting the flag alone would be wrong, because `.to` would still hold a world point. I could add the shift to the local position instead, but then a scaled or rotated parent would change the length and direction of today's bob, and `depth` would turn from a world depth into a local one. So I keep computing the far end in world space, exactly as now, and convert that point with the parent's inverseTransformPoint. In the first example the target becomes local (1.2, 1, 0), and after the slide the arrow swings between (8, 1, 0) and (8.2, 1, 0).

A parent that stays still should give the same path as before. Take a parent at the origin with scale 2 and an arrow at world (4, 2, 0), which is local (2, 1, 0). The up arrow passes a shift of (0, 0.2) and a depth of -1, so the world target is (4, 2.2, -1) and the local one is (2, 1.1, -0.5). Scaling by 2 leads back to the same world point. A straight line in the parent's space is also a straight line in the world, so the points between agree too, apart from float rounding.

Two cases have no useful local target. An object without a parent has nothing to follow, so it keeps the world tween with the same values as today. A parent whose world scale is 0 on some axis cannot be inverted, and the conversion would probably divide by zero. The helper returns an empty optional in both cases, and the caller then uses the world point and leaves `local` false. I prefer the optional to a separate bool, because the target and its coordinate space are then decided together and cannot disagree.

One consequence deserves a comment in the code: the shift now scales with the parent. If the bob starts while a panel is at half size, a world shift of 0.2 becomes 0.4 in the panel's space and shows as 0.4 at full size. That follows from riding on the parent, but an effect should start its bob when the panel has its normal size.

Reparenting during a bob also behaves differently. A local target belongs to the parent it was computed for, so an arrow handed to another parent would bob around the old local coordinates in the new parent's space. The present world tween keeps its place there. Neither arrow effect asks for a reparenting-safe bob in its call, but whether anything moves arrows between parents still has to be checked.

A test should start a bob under a parent, move the parent, and check that both ends have moved with it. A second should use a still parent with a scale other than 1 and compare the world far end with a small tolerance. A third should cover an object without a parent, and a fourth a parent with zero scale on one axis, where the target must stay finite. Timing and curve need no new checks, since kBobSeconds, EaseOutSine and PingPong stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the tweens that the decorative effects share, so that each effect only supplies its sizes
  * and times. Bobs and pulses loop inside the tween service after one call. A squash runs once and
- * then calls a method by name, which leaves the effect to decide what follows.
+ * then calls a method by name, which leaves the effect to decide what follows. A bob runs in the
+ * space of the object's parent where it can, so an arrow on a moving panel travels with the panel.
  */
 #include "effects/decoration_tweens.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/behaviour.hpp"
@@ -20,15 +22,36 @@
 constexpr float kBobSeconds = 0.5f;
 constexpr float kPulseSeconds = 0.5f;
 
+// The local position that would put the object at `world` under its present parent. Empty when
+// there is no parent to follow, or when the parent is flattened to 0 on some axis: no local
+// position can then be worked out from a world one.
+std::optional<Vec3> toParentSpace(const GameObject& object, Vec3 world) {
+    const GameObject* parent = object.parent();
+    if (!parent) return std::nullopt;
+
+    const Transform& space = parent->transform();
+    // The world scale, so that a flattened ancestor further up counts as well.
+    const Vec3 scale = space.lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;
+
+    return space.inverseTransformPoint(world);
+}
+
 }  // namespace
 
 void startArrowBob(Behaviour& effect, Vec2 shift, float depth) {
     // The far end is fixed from the position at this moment, so the object must already stand in
     // its place. From (3, 1), a shift of (0.2, 0) and a depth of 0 give (3.2, 1, 0).
     const Vec3 here = effect.transform().position();
+    const Vec3 farEnd{here.x + shift.x, here.y + shift.y, depth};
+    // Shift and depth are world measures, taken at the parent's present pose. From then on the bob
+    // moves, turns and scales with the parent: begun at half size, it is twice as wide at full
+    // size. Under a parent at (2, 0, 0) of scale 1, the far end above is (1.2, 1, 0).
+    const std::optional<Vec3> carried = toParentSpace(effect.gameObject(), farEnd);
     effect.engine().tweens().start(effect.gameObject(),
                                    {.kind = TweenKind::Move,
-                                    .to = {here.x + shift.x, here.y + shift.y, depth},
+                                    .to = carried.value_or(farEnd),
+                                    .local = carried.has_value(),
                                     .time = kBobSeconds,
                                     .ease = Ease::EaseOutSine,
                                     .loop = LoopType::PingPong});
